The saveMember tests can miss a fault or blame the wrong thing. The picture helpers and the second SQLite connection ignore some of their own failures. A save that should fail at the commit also passes when it fails earlier. After a conflict, the tests look at only a few columns, write no picture file and never try keeping the other user's values. We want failed test steps to report themselves, a refused or failed save shown to leave the row as it was, and both answers to a conflict checked against the stored row and picture.

These tests exist to show that a save is either complete or leaves nothing behind. Several of their lines cannot show that. Some helpers drop the result of the call they make, and some checks claim more in their comment than they compare. I want both mended, because a test that passes or fails for the wrong reason is worse than a missing one.

The picture helpers come first. readFile returns "<missing>" whenever open fails, so a file that exists but cannot be read looks the same as no file. A check that expects no picture would accept it. I ask QFile::exists first, return the marker only when there is no file, and throw Error when the open fails after that. writeFile already throws when it cannot open the file, but it ignores what write returns. QFile buffers, so comparing the returned length with content.size() is not enough on its own, and flush has to succeed as well.

OtherReader is weaker still. Its constructor ignores the result codes of both sqlite3_open_v2 and sqlite3_exec. If either call fails, no read transaction is open, nothing blocks the commit, and saveMember succeeds. The row that expects a failed commit then stops at the comparison of error.isEmpty() with saved, which points at saveMember although the test's own second connection is at fault.

There is a concrete way to get there. The path goes through QFile::encodeName, which gives the local 8-bit encoding on Windows, while sqlite3_open_v2 expects UTF-8. Take a temporary folder with "ü" in its name on a machine with code page 1252. The present line passes the single byte 0xFC, which is not valid UTF-8, so SQLite does not find the file. With toUtf8 the same letter becomes the bytes 0xC3 0xBC and the file opens. For plain ASCII paths both calls give the same bytes.

When the constructor throws, the destructor of OtherReader does not run, so the constructor has to close the handle itself. SQLite normally returns a handle even when opening fails, and sqlite3_close also accepts a null one. The message from sqlite3_errmsg has to be copied into a QString before the handle is closed, because the text belongs to the connection. Closing also rolls back a transaction that BEGIN had already started.

Next is the meaning of a "commit" failure. At present any exception satisfies that row, so an UPDATE that fails before the commit looks the same as a failing commit. I could compare the kind of the DbError, but the failure is probably produced differently on a server than on a file, and I would have to check how each one is classified. SaveOptions already has alsoWrite, which saveMember runs inside the transaction once the row is written. Recording the identifier it receives shows that the save got past the row, whichever engine is in use.

I store that identifier in rowWritten instead of counting the calls. The documented promise is that the callback receives the person's identifier after the row is written, and that is what I need. The comparison applies to every data row, because the row is written in all of them, including the one where only the picture fails.

The result of saveMember also deserves a look there. Nothing next to the error check compares result.saved or result.id, so a save that stores the row but reports otherwise would get past it. A completed save should give true and the person's id. When saveMember throws, result keeps its defaults, false and 0. I also put the caught text into the failure message, since comparing two booleans hides the reason for an unexpected exception.

For the failed commit I want more than one column. The header promises that the database is unchanged when saveMember throws. Members::differences compares two records over the member columns, so I keep the record loaded before the save as before and expect an empty list afterwards. That covers the audit columns too, which a half-finished save could easily touch.

The conflict test has the same gap. Its comment says that the refused save stored nothing, but the line below reads only City. If a refused save still wrote this user's Cell or replaced Edited_By, that line would pass. I load the row as the other workstation left it, in theirs, and compare every column after the refusal. The City check stays, because City is the value that does not conflict and is therefore the one most likely to slip through.

The picture in that test is only a flag. The callback sets pictureWritten and writes no file, although its job is to write the picture under the name it is given. So the comment "the picture too" rests on the callback having run. I let it record the name and write "NEW" through writeFile. No picture exists yet for this person, so saveMember passes the final name, and afterwards the callback's name, the Picture column and the file content can all be checked. After the refusal the file must still be missing.

Only one of the two answers is tried today. KeepMine is chosen, Cell and Edited_By are read, and KeepTheirs is not covered at all. The two answers share everything up to the question, so a data table with a keepMine column fits better than a second copy of the test. A bool column also avoids registering the enum with the meta-type system.

As an example, the other workstation stores Cell "9015550199" and note "Visited", while this user enters "9015550123", "Called" and City "Memphis". The present lines confirm only that "keep mine" leaves "9015550123" and "clerk". The new lines expect "9015550123" and "Called" for that answer, and "9015550199" and "Visited" for the other. City is "Memphis" in both rows, because only this user changed it. Edited_By is "clerk" in both rows, because the stamps are written with every save.

I leave the two new data rows without a check of keptTheirs or of the conflict list after the second save. The stored row is what matters to the user, and comparing it does not depend on how the result is filled in. Every new expectation follows from what MemberRecord.h, Members.h and ThreeWay.h promise, so saveMember itself needs no change. The values that must stay pinned are the unchanged row after a refusal or a failed commit, and the two different outcomes after the question is answered.

@@ -22,22 +22,26 @@
 
 namespace {
 
-// Returns the marker "<missing>" when the file cannot be opened; the data table uses that marker
-// as the expected content.
+// Returns the marker "<missing>" when there is no such file; the checks use that marker as the
+// expected content. Throws Error when the file is there but cannot be opened, so an unreadable
+// picture does not count as a missing one.
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
-}
-
-// Throws Error when the file cannot be opened, so a bad folder fails the test instead of passing
-// quietly.
+    if (!f.exists())
+        return QByteArray("<missing>");
+    if (!f.open(QIODevice::ReadOnly))
+        throw Error(QStringLiteral("The picture could not be read from \"%1\".").arg(path));
+    return f.readAll();
+}
+
+// Throws Error when the file cannot be opened or does not take the whole content, so a bad folder
+// or a full disk fails the test instead of passing quietly.
 void writeFile(const QString& path, const QByteArray& content)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
         throw Error(QStringLiteral("The picture could not be written to \"%1\".").arg(path));
-    f.write(content);
 }
 
 // Another workstation reading in the middle of its own transaction: this
@@ -47,9 +51,18 @@
     sqlite3* h = nullptr;
     explicit OtherReader(const QString& path)
     {
-        sqlite3_open_v2(QFile::encodeName(path).constData(), &h, SQLITE_OPEN_READWRITE, nullptr);
+        // SQLite takes the file name as UTF-8 on every system.
+        int code = sqlite3_open_v2(path.toUtf8().constData(), &h, SQLITE_OPEN_READWRITE, nullptr);
         // The transaction started here stays open until the destructor rolls it back.
-        sqlite3_exec(h, "BEGIN; SELECT COUNT(*) FROM Member", nullptr, nullptr, nullptr);
+        if (code == SQLITE_OK)
+            code = sqlite3_exec(h, "BEGIN; SELECT COUNT(*) FROM Member", nullptr, nullptr, nullptr);
+        // Without the open read nothing would block the commit, and the test would blame
+        // saveMember. The destructor does not run after a throw here, so the handle is closed.
+        if (code != SQLITE_OK) {
+            const QString reason = QString::fromUtf8(sqlite3_errmsg(h));
+            sqlite3_close(h);
+            throw Error(QStringLiteral("The other reader could not read \"%1\": %2").arg(path, reason));
+        }
     }
     ~OtherReader()
     {
@@ -65,6 +78,7 @@
 private slots:
     void pictureFollowsTheCommit_data();
     void pictureFollowsTheCommit();
+    void conflictIsAskedAbout_data();
     void conflictIsAskedAbout();
 };
 
@@ -102,10 +116,15 @@
         env.db().exec(QStringLiteral("UPDATE Member SET Picture = ? WHERE ID = ?"), { fileName, id });
     }
 
-    MemberRecord record = *Members::load(env.db(), id);
+    const MemberRecord before = *Members::load(env.db(), id);
+    MemberRecord record = before;
     record.city = QStringLiteral("Memphis");
     SaveOptions options;
     options.pictureType = QStringLiteral("png");
+    // saveMember calls this inside its transaction once the row is written, so it tells a save
+    // that fails at the commit from one that fails earlier.
+    qint64 rowWritten = 0;
+    options.alsoWrite = [&](qint64 memberId) { rowWritten = memberId; };
     QStringList writtenTo;
     // The writer callback records the name it was given and writes "NEW". In the "write" row it
     // throws instead; saveMember must still save the person and report the failure in
@@ -136,9 +155,16 @@
     // The reader lets go before the checks, so the reads below are not blocked.
     other.reset();
 
-    // Only the commit rows fail the whole save: an error is caught and City stays unset.
+    // Only the commit rows fail the whole save: an error is caught and the person's row stays as
+    // it was before the save.
     const bool saved = failure != QLatin1String("commit");
-    QCOMPARE(error.isEmpty(), saved);
+    QVERIFY2(error.isEmpty() == saved, qPrintable(QStringLiteral("saveMember threw: \"%1\"").arg(error)));
+    QCOMPARE(result.saved, saved);
+    QCOMPARE(result.id, saved ? id : qint64(0));
+    // The row was written in every case: a commit row fails at the commit, not before it.
+    QCOMPARE(rowWritten, id);
+    if (!saved)
+        QCOMPARE(Members::differences(before, *Members::load(env.db(), id)), QStringList());
     QCOMPARE(result.pictureNotStored.isEmpty(), failure != QLatin1String("write"));
     QCOMPARE(writtenTo.size(), 1);
     // An old picture is never overwritten before the commit.
@@ -161,11 +187,25 @@
     QCOMPARE(QDir(env.folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
 }
 
+void TestMemberRecord::conflictIsAskedAbout_data()
+{
+    QTest::addColumn<bool>("keepMine"); // the answer to the question; false keeps their values
+    QTest::addColumn<QString>("cellAfter");
+    QTest::addColumn<QString>("noteAfter");
+
+    QTest::newRow("keep mine") << true << "9015550123" << "Called";
+    QTest::newRow("keep theirs") << false << "9015550199" << "Visited";
+}
+
 // After this user loaded the record, another connection changes Cell and Prospect_Note; this user
 // then changes those two fields and City. With no conflict choice nothing is saved and no picture
-// is written. With KeepMine, this user's values and login name are written.
+// is written. The choice then decides only the two conflicting fields: City, the picture and this
+// user's login name are written with either answer.
 void TestMemberRecord::conflictIsAskedAbout()
 {
+    QFETCH(bool, keepMine);
+    QFETCH(QString, cellAfter);
+    QFETCH(QString, noteAfter);
     TestEnv env;
     env.loginAs(1, QStringLiteral("Admin"), QStringLiteral("clerk"));
     const qint64 id = env.addMember(QStringLiteral("Ruth"), QStringLiteral("Baker"));
@@ -185,12 +225,20 @@
     // loaded gives saveMember the values as first read, to compare with what is stored now.
     options.loaded = loaded;
     options.pictureType = QStringLiteral("png");
-    bool pictureWritten = false;
-    options.writePicture = [&](const QString&) { pictureWritten = true; };
+    const QString folder = ctx().settings.pictureFolder;
+    const QString fileName = QString::number(id) + QStringLiteral(".png");
+    QStringList writtenTo;
+    options.writePicture = [&](const QString& name) {
+        writtenTo.append(name);
+        writeFile(folder + name, "NEW");
+    };
+    // The row as the other workstation left it, which a refused save must not touch.
+    const MemberRecord theirs = *Members::load(env.db(), id);
 
     SaveResult result = saveMember(edited, options);
     QVERIFY(!result.saved);
-    QVERIFY(!pictureWritten);
+    QVERIFY(writtenTo.isEmpty());
+    QCOMPARE(readFile(folder + fileName), QByteArray("<missing>"));
     // Only Cell and Prospect_Note conflict; City was changed on this side alone.
     QCOMPARE(result.conflicts.size(), std::size_t(2));
     const QString question = conflictQuestion(result);
@@ -200,18 +248,25 @@
     QVERIFY2(
         question.endsWith(QStringLiteral("Keep their values, keep yours, or cancel the save?")), qPrintable(question));
     // The refused save stored nothing, City included.
+    QCOMPARE(Members::differences(theirs, *Members::load(env.db(), id)), QStringList());
     QVERIFY(sql::toText(env.db().scalar(QStringLiteral("SELECT City FROM Member WHERE ID = ?"), { id })).isEmpty());
 
-    // "Keep mine": this user's values are written, the picture too.
-    options.onConflict = Members::OnConflict::KeepMine;
+    // Either answer saves the person; it decides whose values the conflicting fields hold.
+    options.onConflict = keepMine ? Members::OnConflict::KeepMine : Members::OnConflict::KeepTheirs;
     result = saveMember(edited, options);
     QVERIFY(result.saved);
-    QVERIFY(pictureWritten);
-    QCOMPARE(sql::toText(env.db().scalar(QStringLiteral("SELECT Cell FROM Member WHERE ID = ?"), { id })),
-        QStringLiteral("9015550123"));
+    QCOMPARE(result.id, id);
+    const MemberRecord after = *Members::load(env.db(), id);
+    QCOMPARE(after.cell, cellAfter);
+    QCOMPARE(after.prospectNote, noteAfter);
+    // City did not conflict, so this user's value is stored with either answer.
+    QCOMPARE(after.city, QStringLiteral("Memphis"));
+    // The person had no picture, so the new one is written under its final name at once.
+    QCOMPARE(writtenTo, QStringList { fileName });
+    QCOMPARE(after.picture, fileName);
+    QCOMPARE(readFile(folder + fileName), QByteArray("NEW"));
     // Edited_By now holds this user's login name in place of the other user's.
-    QCOMPARE(sql::toText(env.db().scalar(QStringLiteral("SELECT Edited_By FROM Member WHERE ID = ?"), { id })),
-        QStringLiteral("clerk"));
+    QCOMPARE(after.editedBy, QStringLiteral("clerk"));
 }
 
 // Runs without a GUI, since no widgets are created.
